The separation model test only ever runs with a white-plane maker that borrows the caller's white row. The stage can also be built so that the maker owns its rows and copies them, but no setting of the grid does that, so a wrong or missing copy would go unnoticed. We want the five-plane settings checked against the model with an owning maker as well, including when the caller's buffer changes before the line is separated. We also want a direct check of what each kind of maker holds. The present settings must keep their rows and scales.

The grid test builds its stage with `colourtest::MakeStage(c, kWidth)`, and the fixture header gives that function a third parameter, `ownsRow`, which defaults to false. So every separator in this test has a maker that does not own its row. `SetRow` is then called with `whiteRow.data()`, and `whiteRow` stays alive and unchanged until the planes are compared. Nothing here depends on whether the maker copied anything.

The header of the separation stage describes two kinds of maker. One keeps a pointer to the current row, and the other, with `ownsRow` set, keeps the row in its own `copy`. The second kind exists so that a caller can reuse its buffer after `SetRow` returns. If the copy were missing, too short or stale, the white plane would be judged by the wrong colours, and the present test would still pass, because it never asks for that kind of maker.

There is a second reason to care. When a line has no separate white row, `whiteRow` is a reference to `row`, so a borrowing maker and `SeparateLine` receive the very same pointer. An owning maker sees equal colours at a different address. If the separation treats the two situations differently, which is probably worth its while for speed, then equal colours in separate storage are a case of their own, and the model can judge it without any new rule.

I want the model itself to stay as it is. Its white rules take the colours of the white row at a pixel and do not depend on where those colours are stored, so the expected planes for an owning maker are the same function of the same inputs. What has to change is how the stage is built, how the row is handed over, and what the failure text says.

The simplest way to reach both kinds would be one more nested loop where the grid is built. I decide against that, because the scale is picked by `g % std::size(kScales)` and the rows come from one generator with the fixed seed 2024. Cells inserted in the middle would move the existing settings to other scales and other rows. Instead I take the white cells that are already in the grid and append them a second time at its end with `ownsRow` set. The first 208 settings then keep their indices and their random draws, and 192 more follow, which makes 400.

Four-plane cells are left out of the repetition. They have no white plane, so who owns the white row has no bearing on the values that are compared. For the same reason the new field of `Settings` defaults to false and comes last, so the brace initialisers that fill the grid today remain valid and mean what they mean now.

The length of the buffer is the edge case that needs care. `SetRow` is documented to copy the page width of pixels when the maker owns its rows, and the stage is made for `kWidth` pixels, nine more than `whiteRow` holds. At three bytes per pixel, passing `whiteRow.data()` to an owning maker would make it read 27 bytes past the end of the vector. I therefore hand over a separate buffer, resized to three times `kWidth`, with zeros after the row's own pixels.

Once `SetRow` has returned, the test replaces each byte of that buffer by 255 minus its value. A pure white pixel, 255 in all three channels, becomes 0 in all three, and a channel value of 100 becomes 155. Under the present lines the buffer never changes, so a maker that merely kept the pointer would pass. Under the new lines such a maker would judge that white pixel as black, while the model still works from `whiteRow` and expects the result for pure white. For a borrowing maker the extra buffer stays empty, the loop over it does nothing, and `SetRow` gets `whiteRow.data()` as before.

A mismatch in the grid says that some plane value is wrong, but not that the copy is to blame. So I also want a short test that looks at the maker directly. It uses the plain `SeparationModel` fixture, since copying a row has nothing to do with the wide or narrow kernels, and it turns the key colour on, because the model already relies on `maker(0)` in that case.

That test uses a width of 50 pixels, so each row is 150 bytes. After the first `SetRow`, both kinds of maker must show the first row. The borrowing maker must point at the caller's buffer, and the owning one must not. Then the second row is copied into the same buffer without a call to `SetRow`: the borrowing maker now shows the second row and the owning one still shows the first. After another `SetRow` with the same pointer both must show the second row, which catches a maker that copies once and never refreshes. I use `std::copy` into the existing buffer rather than vector assignment, so that the address certainly stays the same.

The failure text of the grid also has to name the new setting. It already prints "own row", which means that the white row differs from the separated row, and that is easily confused with a maker that owns its row. I print the new value as "owning maker", so that a reader can tell the two apart and find the failing cell.

The cost is run time, because the grid grows from 208 to 400 settings, each with its six combinations of mask, white row and noise. The work per setting is small, so I accept that rather than thin out the repetition. I leave the other maker slots alone: the grid works with slot 0 throughout, and how many slots a separator really has would still have to be checked before a test relied on it.

@@ -1,7 +1,8 @@
 // Separation checked value for value against a pixel-by-pixel model of its rules, over the
 // settings that change its steps: five planes or four, fixed and black-only rules, white modes,
-// key colour, white amount table, white scale, mask, the ink limit's forms, a white row of its own
-// and a start past the line's beginning. Rows mix runs and single pixels and cross many batches.
+// key colour, white amount table, white scale, mask, the ink limit's forms, a white row of its own,
+// a white row its maker has copied and a start past the line's beginning. Rows mix runs and single
+// pixels and cross many batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,8 @@
     int layers;
     int limitPercent;
     float divisor;
+    // Whether the white-plane maker copies its row instead of keeping the caller's pointer.
+    bool ownsRow = false;
 };
 
 class SeparationModel : public ::testing::Test {
@@ -317,6 +320,16 @@
                     }
                 }
             }
+        }
+    }
+    // The 192 white cells of these 208 come once more with a maker that owns its rows, 400 settings
+    // in all. They go at the end, so the cells before them keep their scales and their rows.
+    const std::size_t borrowing = grid.size();
+    for (std::size_t i = 0; i < borrowing; ++i) {
+        Settings owning = grid[i];
+        if (owning.white) {
+            owning.ownsRow = true;
+            grid.push_back(owning);
         }
     }
     // A fixed seed makes every failing row reproducible.
@@ -354,7 +367,7 @@
         c.inkLimitPercent = st.limitPercent;
         c.inkLimitDivisor = st.divisor;
         c.maskFloor = scale.floor;
-        auto s = colourtest::MakeStage(c, kWidth);
+        auto s = colourtest::MakeStage(c, kWidth, st.ownsRow);
         ASSERT_TRUE(s.converter && s.separator);
         const Model model(c, *s.converter, *s.separator);
         const int planes = st.white ? 5 : 4;
@@ -378,8 +391,20 @@
             }
             auto set = LineSet::Create(1, kWidth, planes, true);
             LineOrderingData& line = (*set)[0];
+            // An owning maker copies kWidth pixels, nine more than whiteRow holds, so it is given
+            // a longer buffer with zeros after the row.
+            std::vector<std::uint8_t> lent;
+            if (st.ownsRow) {
+                lent = whiteRow;
+                lent.resize(3 * static_cast<std::size_t>(kWidth));
+            }
             // The white row must be set before SeparateLine, which reads it for the white planes.
-            ASSERT_EQ(SetRow(s.separator.get(), whiteRow.data(), 0), 0);
+            ASSERT_EQ(
+                SetRow(s.separator.get(), st.ownsRow ? lent.data() : whiteRow.data(), 0), 0);
+            // The caller may reuse the buffer at once: the planes must come from the copy.
+            for (std::uint8_t& b : lent) {
+                b = static_cast<std::uint8_t>(255 - b);
+            }
             // SeparateLine writes kCount pixels starting at start and returns 0 on success.
             ASSERT_EQ(SeparateLine(s.converter.get(), row.data(), masked ? mask.data() : nullptr,
                                    kCount, &line, start, st.solid, s.separator.get(), 0),
@@ -397,7 +422,8 @@
                         << " mode " << st.whiteMode << " key " << st.key << " layers " << st.layers
                         << " scale " << g % std::size(kScales) << " limit " << st.limitPercent
                         << "/" << st.divisor << " mask " << masked << " own row " << ownWhiteRow
-                        << " noisy " << noisy << " x " << x << " plane " << p;
+                        << " owning maker " << st.ownsRow << " noisy " << noisy << " x " << x
+                        << " plane " << p;
                 }
             }
             // Positions before start and after the written pixels must stay 0 in every plane.
@@ -412,5 +438,40 @@
     }
 }
 
+// The maker by itself: one that owns its rows holds a copy until the next SetRow, any other one
+// sees whatever the caller's buffer holds.
+TEST_F(SeparationModel, OnlyAnOwningMakerKeepsItsRowWhenTheBufferChanges) {
+    constexpr int kWidth = 50;
+    constexpr std::size_t kBytes = 3 * static_cast<std::size_t>(kWidth);
+    ColourConfig c = colourtest::BasicConfig(true);
+    c.keyColourOn = 1;
+    c.keyColour = kKey;
+    c.keyTolerance = 30;
+    std::mt19937 rng(2024);
+    const auto first = MakeRow(kWidth, rng);
+    const auto second = MakeRow(kWidth, rng);
+    for (const bool ownsRow : {false, true}) {
+        SCOPED_TRACE(ownsRow ? "owning maker" : "borrowing maker");
+        auto s = colourtest::MakeStage(c, kWidth, ownsRow);
+        ASSERT_TRUE(s.converter && s.separator);
+        const WhitePlaneMaker* maker = s.separator->maker(0);
+        ASSERT_NE(maker, nullptr);
+        EXPECT_EQ(maker->ownsRow, ownsRow);
+        const auto held = [&] {
+            return std::vector<std::uint8_t>(maker->row, maker->row + kBytes);
+        };
+        auto buffer = first;
+        ASSERT_EQ(SetRow(s.separator.get(), buffer.data(), 0), 0);
+        ASSERT_NE(maker->row, nullptr);
+        EXPECT_EQ(maker->row == buffer.data(), !ownsRow);
+        EXPECT_EQ(held(), first);
+        // The same buffer with new contents, first without and then with a new SetRow.
+        std::copy(second.begin(), second.end(), buffer.begin());
+        EXPECT_EQ(held(), ownsRow ? first : second);
+        ASSERT_EQ(SetRow(s.separator.get(), buffer.data(), 0), 0);
+        EXPECT_EQ(held(), second);
+    }
+}
+
 }  // namespace
 }  // namespace imgprcs::colour
